The drawing tests judge strokes by a plain colour or a picture, and gradients by axial and radial fills. A stroke painted with a gradient is never drawn, and neither is an angular gradient, so either could break unnoticed.

Please cover both. Gradient strokes should be checked for each placement, for axial and radial colours along the outline, for an empty interior, and with a dash pattern. An angular fill should be checked for sweeping once around its centre. Existing checks must stay as strict as they are, and the layer code must not change.

The placement test configures its layer with `setShapeStrokeKind(1)`, which is a plain colour, and then checks alpha across the left edge of the square. The gradient tests beside it work on fills, one with gradient kind 1 and one with kind 0. Gradient kind 2, the angular one, is not drawn by any test here, and neither is a stroke of kind 2.

That gap matters because a gradient stroke cannot be produced the way a coloured one is. A colour can be handed to the context and stroked directly, while a gradient paints over the whole clip, so the layer has to turn the stroked outline into a clip first. `KesShapeCALayer` declares `clipToStrokePathInContext` for this, with the dash included. A fault in that step would probably leave coloured strokes untouched, and the present checks would still pass.

The placement test is the natural place to start, since its table already states which columns each placement covers. I keep the table and the expectation, and draw the layer twice for each case, once with kind 1 and once with kind 2. The gradient is red at both ends, so its ramp is flat, and the test stays about where the stroke shows rather than about its colours.

Take the "inside" case as an example. Its visible stroke covers columns 10 to 13, so at x = 12 the expected alpha is 1 and at x = 9 it is 0. Under the present lines this is checked only for the plain colour. With the loop, the same two columns are checked for the gradient as well. If the clip for an inside gradient stroke kept its outer half, column 9 would have alpha 1 and the check would fail, with the kind named in its message.

Each kind needs its own bitmap, because nothing erases one between drawings. If both kinds shared a bitmap, the red left by the colour would hide a gradient that draws nothing. So the bitmap is constructed inside the new loop, and the rest of the configuration stays outside it, where it is set once per placement.

For the axial colours along a stroke I reuse the numbers of the axial fill test: a width of 100 with the ramp running from 0.25 to 0.75. Column 5 must be red, column 50 half-way and column 95 blue. I probe rows 1 and 38 of a layer 40 high, so both horizontal edges are covered, and I check that the pixel at (50, 20) is empty. An implementation that painted the gradient over the whole rectangle would get the colours right and fail only that last check.

I have to be careful about which rectangle the stroke's gradient points refer to. The existing image stroke test shows an outside picture being drawn into bounds grown by the stroke width. A gradient stroke may or may not do the same, and that still has to be checked in the drawing code. I therefore choose the inside placement for the axial and radial tests, and probes that do not depend on the answer: growing the bounds equally on both sides keeps x = 50 half-way and leaves columns 5 and 95 beyond the ends.

The radial stroke follows the radial fill test in the same spirit. The layer is 200 × 100 with a radius of 0.5, so the ramp is 100 units long when it is taken from the larger side. The pixel at (100, 2) has its middle about 47.5 units from the centre, which gives a red value of about 0.52. If the radius came from the shorter side, the ramp would be 50 units long and the red value about 0.05. The corner pixel at (2, 2) is roughly 108 units away, past the end, so it must be fully blue.

Dashes deserve a test of their own, because the dash has to survive the step from stroke to clip. Reading the context's dash back proves nothing about that step. I draw one square twice, solid and then dashed 10 on and 10 off, and compare the two along the top edge. Wherever the dashed bitmap has paint, its red value must match the solid one, because a dash should reveal part of the same ramp and not restart it.

The count of covered columns must not depend on which corner the outline starts from or which way it runs. Each side is 40 long, which is exactly two periods of 20, so every side carries the same pattern or its mirror image. From column 14 to column 45 the dashes cover either 14 to 19 and 30 to 39, or 20 to 29 and 40 to 45. Both come to 16 columns of 32. The range starts and ends clear of the vertical edges, whose centred strokes reach only to column 11 and begin again at column 48.

For the angular fill the direction of travel and the starting angle are the uncertain parts. The context's own documentation describes a ramp swept once around the centre, but I have not confirmed which start angle the layer chooses, and a flipped context makes the sense of rotation easy to misread. Fixing either from a guess would be wrong. What must hold in any case is that two opposite points are half a turn apart, and so half the ramp apart.

So the angular test takes two pairs of opposite points on the diagonals of a 100 × 100 layer and expects their red values to differ by 0.5. It also expects a point half as far out in the same direction to have the same colour. An axial ramp along x over the same square would give differences of about 0.6 between those opposite points, and a radial one would give almost 0. I stay on the diagonals because a horizontal or vertical ray is a likely place for the seam where blue meets red, and a pixel there could fall on either side.

Four lines that select a red to blue ramp already appear twice, in the radial and the axial fill test, and the angular test would be a third copy. I move them into a small helper that takes the gradient kind, and add a matching one for strokes that also sets the width of 4 and the miter limit of 10. The helpers leave the points, centre and radius to each test, since those are the values that a reader needs beside the probes. The two existing fill tests set the same four properties to the same values as before, and their expectations do not move.

The tolerances follow the ones already in use: 0.01 for an end colour or an empty pixel, and 0.03 for a point part-way along a ramp. The new checks add no dependency on the layer's private state. They read only pixels, so a different way of clipping or sampling remains free to pass as long as the visible result is the same.

@@ -48,6 +48,27 @@
     rect->setShapeWidth(w);
     rect->setShapeHeight(h);
     return rect;
+}
+
+// Fills with a gradient of the kind (0 axial, 1 radial, 2 angular) from red to blue. The points, the
+// centre and the radius are left to the test, next to its probes.
+void kesSetRedToBlueFill(KesShapeCALayer &layer, long gradientKind)
+{
+    layer.setShapeFillKind(2);
+    layer.setShapeFillGradientKind(gradientKind);
+    layer.setShapeFillGradientColors({kKesRed, kKesBlue});
+    layer.setShapeFillGradientLocations({0, 1});
+}
+
+// The same for a stroke of 4 units; it is centred unless the test sets another placement.
+void kesSetRedToBlueStroke(KesShapeCALayer &layer, long gradientKind)
+{
+    layer.setShapeStrokeKind(2);
+    layer.setShapeStrokeGradientKind(gradientKind);
+    layer.setShapeStrokeGradientColors({kKesRed, kKesBlue});
+    layer.setShapeStrokeGradientLocations({0, 1});
+    layer.setShapeStrokeWidth(4);
+    layer.setShapeStrokeMiterLimit(10);
 }
 
 cg::ImagePtr kesSolidImage(int w, int h, double r, double g, double b)
@@ -75,19 +96,27 @@
         square.addRect(cg::Rect(10, 10, 40, 40));
         const auto layer = KesBezierCALayer::make();
         layer->setShapeBezierPath(square.copy());
-        layer->setShapeStrokeKind(1);
         layer->setShapeStrokeColor(kKesRed);
+        // Red at both ends, so the gradient looks like the plain colour wherever it shows.
+        layer->setShapeStrokeGradientColors({kKesRed, kKesRed});
+        layer->setShapeStrokeGradientLocations({0, 1});
+        layer->setShapeStrokeGradientEndPointX(1);
         layer->setShapeStrokeWidth(4);
         layer->setShapeStrokeMiterLimit(10);
         layer->setShapeStrokePlacement(c.placement);
-        KesLayerBitmap bitmap(60, 60);
-        layer->drawInContext(*bitmap.context);
-        // Along the middle row, across the left edge at x = 10.
-        for (int x = 4; x < 16; ++x) {
-            // Center covers columns 8 to 11, inside 10 to 13 and outside 6 to 9. These limits fall
-            // on whole pixels, so no column is half covered and alpha must be close to 0 or 1.
-            const bool inStroke = (x >= 10 && x < 10 + c.insideWidth) || (x < 10 && x >= 10 - c.outsideWidth);
-            EXPECT_NEAR(bitmap.at(x, 30).a, inStroke ? 1 : 0, 0.02) << c.name << " x " << x;
+        // The colour, then the gradient: both must show on the same side of the outline.
+        for (long kind : {1L, 2L}) {
+            layer->setShapeStrokeKind(kind);
+            KesLayerBitmap bitmap(60, 60);
+            layer->drawInContext(*bitmap.context);
+            // Along the middle row, across the left edge at x = 10.
+            for (int x = 4; x < 16; ++x) {
+                // Center covers columns 8 to 11, inside 10 to 13 and outside 6 to 9. These limits
+                // fall on whole pixels, so no column is half covered and alpha must be close to 0
+                // or 1.
+                const bool inStroke = (x >= 10 && x < 10 + c.insideWidth) || (x < 10 && x >= 10 - c.outsideWidth);
+                EXPECT_NEAR(bitmap.at(x, 30).a, inStroke ? 1 : 0, 0.02) << c.name << " kind " << kind << " x " << x;
+            }
         }
     }
 }
@@ -172,10 +201,7 @@
 TEST(KesShapeCALayerDrawing, ARadialFillReachesItsRadiusOfTheLargerSideAndContinuesBeyond)
 {
     const auto layer = kesRectLayer(200, 100);
-    layer->setShapeFillKind(2);
-    layer->setShapeFillGradientKind(1);
-    layer->setShapeFillGradientColors({kKesRed, kKesBlue});
-    layer->setShapeFillGradientLocations({0, 1});
+    kesSetRedToBlueFill(*layer, 1);
     layer->setShapeFillGradientCenterPointX(0.5);
     layer->setShapeFillGradientCenterPointY(0.5);
     // The radius is 0.5 × 200 = 100 units around (100, 50). Taken from the shorter side it would
@@ -196,10 +222,7 @@
 TEST(KesShapeCALayerDrawing, AnAxialFillRunsBetweenItsRelativePointsAndExtends)
 {
     const auto layer = kesRectLayer(100, 10);
-    layer->setShapeFillKind(2);
-    layer->setShapeFillGradientKind(0);
-    layer->setShapeFillGradientColors({kKesRed, kKesBlue});
-    layer->setShapeFillGradientLocations({0, 1});
+    kesSetRedToBlueFill(*layer, 0);
     // On a width of 100 the colours run from x = 25 to x = 75. The probes at 5 and 95 lie outside
     // that range and must keep the end colours, while 50 is half-way.
     layer->setShapeFillGradientStartPointX(0.25);
@@ -209,6 +232,27 @@
     EXPECT_NEAR(bitmap.at(5, 5).r, 1, 0.01);
     EXPECT_NEAR(bitmap.at(50, 5).r, 0.5, 0.03);
     EXPECT_NEAR(bitmap.at(95, 5).b, 1, 0.01);
+}
+
+TEST(KesShapeCALayerDrawing, AnAngularFillSweepsOnceAroundItsCentre)
+{
+    const auto layer = kesRectLayer(100, 100);
+    kesSetRedToBlueFill(*layer, 2);
+    layer->setShapeFillGradientCenterPointX(0.5);
+    layer->setShapeFillGradientCenterPointY(0.5);
+    KesLayerBitmap bitmap(100, 100);
+    layer->drawInContext(*bitmap.context);
+    // The probes lie on the diagonals, away from the upright and level rays, where the seam between
+    // blue and red may run.
+    for (int dx : {30, -30}) {
+        const cg::RGBA upper = bitmap.at(50 + dx, 20);
+        const cg::RGBA opposite = bitmap.at(50 - dx, 80);
+        // Half a turn apart is half the ramp apart, wherever the sweep starts and whichever way it
+        // goes.
+        EXPECT_NEAR(std::fabs(upper.r - opposite.r), 0.5, 0.03) << dx;
+        // Half as far out in the same direction the colour is the same.
+        EXPECT_NEAR(bitmap.at(50 + dx / 2, 35).r, upper.r, 0.03) << dx;
+    }
 }
 
 // A 4 × 2 picture, red on its top row and blue below.
@@ -268,6 +312,70 @@
     EXPECT_NEAR(bitmap.at(12, 20).a, 0, 0.01);
 }
 
+TEST(KesShapeCALayerDrawing, AnAxialStrokeColoursTheOutlineAndLeavesTheInsideEmpty)
+{
+    const auto layer = kesRectLayer(100, 40);
+    kesSetRedToBlueStroke(*layer, 0);
+    layer->setShapeStrokePlacement(1);
+    layer->setShapeStrokeGradientStartPointX(0.25);
+    layer->setShapeStrokeGradientEndPointX(0.75);
+    KesLayerBitmap bitmap(100, 40);
+    layer->drawInContext(*bitmap.context);
+    // One row in the top edge and one in the bottom edge.
+    for (int y : {1, 38}) {
+        EXPECT_NEAR(bitmap.at(5, y).r, 1, 0.01) << y;
+        EXPECT_NEAR(bitmap.at(50, y).r, 0.5, 0.03) << y;
+        EXPECT_NEAR(bitmap.at(95, y).b, 1, 0.01) << y;
+    }
+    EXPECT_NEAR(bitmap.at(50, 20).a, 0, 0.01);
+}
+
+TEST(KesShapeCALayerDrawing, ARadialStrokeReachesItsRadiusOfTheLargerSide)
+{
+    const auto layer = kesRectLayer(200, 100);
+    kesSetRedToBlueStroke(*layer, 1);
+    layer->setShapeStrokePlacement(1);
+    layer->setShapeStrokeGradientCenterPointX(0.5);
+    layer->setShapeStrokeGradientCenterPointY(0.5);
+    layer->setShapeStrokeGradientRadius(0.5);
+    KesLayerBitmap bitmap(200, 100);
+    layer->drawInContext(*bitmap.context);
+    // About 48 of 100 units out; with a radius of the shorter side this would be nearly blue.
+    EXPECT_NEAR(bitmap.at(100, 2).r, 0.52, 0.03);
+    // The corner lies beyond the end.
+    EXPECT_NEAR(bitmap.at(2, 2).b, 1, 0.01);
+    EXPECT_NEAR(bitmap.at(100, 50).a, 0, 0.01);
+}
+
+TEST(KesShapeCALayerDrawing, ADashedGradientStrokeShowsPartsOfTheSolidOne)
+{
+    cg::MutablePath square;
+    square.addRect(cg::Rect(10, 10, 40, 40));
+    const auto layer = KesBezierCALayer::make();
+    layer->setShapeBezierPath(square.copy());
+    kesSetRedToBlueStroke(*layer, 0);
+    layer->setShapeStrokeGradientEndPointX(1);
+    KesLayerBitmap solid(60, 60);
+    layer->drawInContext(*solid.context);
+    layer->setShapeStrokePatternKind(1);
+    layer->setShapeStrokeDash(10);
+    layer->setShapeStrokeGap(10);
+    KesLayerBitmap dashed(60, 60);
+    layer->drawInContext(*dashed.context);
+    // Along the top edge, clear of the upright ones.
+    int covered = 0;
+    for (int x = 14; x < 46; ++x) {
+        const cg::RGBA whole = solid.at(x, 10), part = dashed.at(x, 10);
+        EXPECT_NEAR(whole.a, 1, 0.02) << x;
+        if (part.a < 0.5) continue;
+        ++covered;
+        EXPECT_NEAR(part.r, whole.r, 0.03) << x;
+    }
+    // Each side holds two whole periods of 20, so half of these 32 columns are covered from
+    // whichever corner the outline starts.
+    EXPECT_EQ(covered, 16);
+}
+
 TEST(KesShapeCALayerDrawing, AnEvenOddFillLeavesTheHoleOfABezier)
 {
     cg::MutablePath ring;
